When the connection drops after the provider has already issued the access token, the whole outside sign-in fails, and the learner has to go through the provider's page again. A passing network failure in the steps that follow the token exchange, including a request that stalls until it is aborted, should be overcome by asking again a small, bounded number of times within the sign-in's overall time limit. The token exchange itself must not be repeated. Errors the provider answers with, and oversized replies, should still fail at once. A failure that persists may therefore be answered somewhat later than today.

An outside sign-in is a chain: the learner approves on the provider's page, `exchangeCode` turns the code into a token, `tokensReceived` stores it, and `requestProfile` names the account, with an extra open-id step for one provider. Each network step goes through `send`. Its finished handler goes straight from checking that the reply belongs to the current attempt to reading the reply's values, whatever error the reply carries other than `OperationCanceledError`, for which it takes the values as empty. By its declared contract, a reply that names no values ends the attempt as failed.

That is harsh for the later steps. By the time `m_attempt->token` is set, the learner has done their part and the provider has accepted it. A brief loss of network during the open-id or profile request then throws all of that away. The learner must approve again, because a new sign-in needs a new code. The request that was lost is a plain read, which could simply be asked again.

The same reasoning does not hold for the exchange. An authorisation code is good for one token, and when the answer to the exchange is lost, the client cannot tell whether the provider already redeemed the code. A repeat could be refused, and the learner would then see a misleading refusal instead of the network problem. So I want the exchange to keep its single try.

The remaining question is how `send` tells the two situations apart. I could pass a flag, but the signature is declared in the header, and one provider's exchange has no body, so the body does not tell them apart either. The attempt already carries the answer: its token is empty until the exchange has succeeded, and from then on the requests are reads. I use that as the rule and note it where the token is stored, so that nobody moves the assignment without noticing.

Next is the choice of errors. I treat a refused connection, a closed connection, an unknown host, a socket timeout, a temporary network failure, a failed network session and an unknown network error as passing. An unknown host may look permanent, but shortly after a successful exchange it more likely means that the network has dropped. If the address really is wrong, the cost is a short delay before the same failure. HTTP error statuses map to other error values, and I leave them out because they are the provider's own answer.

`OperationCanceledError` needs more care, because it has two causes. The `downloadProgress` handler aborts a reply once more than `kMaxReplyBytes`, which is 65536 bytes, has arrived. A request without traffic is probably aborted by Qt's transfer timeout after `kRequestTimeoutMs`, which ends it with the same error. A stalled read deserves another try, while an oversized reply would most likely be oversized again. I therefore mark the reply with a dynamic property before aborting it for its size. The order matters, since `abort()` emits finished before it returns.

For the amount of repetition I choose two waits, 250 ms and then 1000 ms, shared by the whole attempt and not renewed per step. The first covers a single dropped connection, and the second gives a reconnecting network some time. Sharing them keeps the worst case easy to state: however the failures fall, one sign-in sends at most two extra requests. A counter in `Attempt` starts at zero for each new sign-in, so nothing carries over from an earlier one.

The overall time limit has to stay in charge. The attempt's timer keeps running during a wait, so a repeat never extends the sign-in. If the timer has no more time left than the next wait needs, I do not wait at all. Otherwise the learner would be told that the sign-in timed out, although the client already knows a more precise reason. With 200 ms left, for example, a closed connection is reported immediately, because 200 is not more than 250.

Take a closed connection during the open-id step with plenty of time left. Under the present lines the handler goes on to read the body, which is probably empty, and the sign-in fails. Under the new lines `takeRepeatDelay` returns 250 and raises `repeats` to 1, and the same request goes out again a quarter of a second later. If that succeeds, `answer` receives the values as if nothing had happened. If the profile request then drops as well, it waits 1000 ms, and any further failure stands.

Now take a profile reply that grows past the limit, say to 70000 bytes. Today it is aborted and treated as a cancelled operation. With the new lines it is aborted in the same way, but the property is set, `isPassingFailure` returns false, and the handler continues to the code that follows. A missing page behaves likewise: its error falls under the default case, so the result comes at once.

A wait can outlive the attempt, because the learner may start another sign-in or sign out while it runs. I give `QTimer::singleShot` the attempt's network manager as its context, so the wait disappears when that manager is destroyed. That destruction may be deferred, so the callback also compares the serial captured when the request was sent with the current attempt's serial. The serial already exists to tell one attempt from a later one, and this is exactly that use. A late wait therefore cannot send an old request on behalf of a new sign-in.

The repeat must send the same request with the same `answer`. I put both into a small `repeat` callable before connecting the finished handler, and the handler now copies `answer` where it used to move it, because both need it. Copying a `std::function` this small costs nothing that matters next to a network request. Going back through `send` means that a repeated request gets the same size check and the same failure handling as the first one. The failed reply is still scheduled for deletion first, so repeats do not pile up replies.

Callers will notice timing more than anything else. A persistent refusal after the token is reported up to 1250 ms later, plus the time the extra tries take. A persistent stall is slower: three tries of 30 seconds each and the two waits come to a little over 91 seconds. With a short overall limit, such a sign-in may now end as timed out where it used to end as failed. I accept that, because the limit is what the caller asked for, and the result is still answered through `done`.

Tests should use a provider that drops the connection a chosen number of times. One drop at the profile step must still end in success, and so must one drop in each of the two read steps. Three drops must end as failed after exactly three requests for that step. A drop during the exchange must produce one exchange request and a failure. An error status and an oversized reply must each produce a single request. Finally, a call to `forget` during a wait must answer cancelled, and no further request may arrive afterwards.

@@ -2,7 +2,8 @@
  * Runs the outside sign-in with Weibo or QQ, one attempt at a time. login checks the provider,
  * opens a loopback listener, starts a timeout and hands the authorisation page to the page opener.
  * The listener's answer leads on to exchangeCode, then tokensReceived (with QQ's extra open-id
- * step), then requestProfile, and each network step goes through send. Every outcome ends in
+ * step), then requestProfile, and each network step goes through send. Once the token is held,
+ * send repeats a request that a passing network failure ended. Every outcome ends in
  * finish, which takes the attempt out of m_attempt, keeps a successful account, tears down the
  * attempt's objects and answers done once.
  */
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -47,6 +49,34 @@
 // A provider's replies are small; a larger one is not an answer of the protocol.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 30000;
+// The waits before a request is sent again. One sign-in shares them between its steps, so it
+// repeats at most two requests, whichever steps they belong to.
+constexpr std::array<int, 2> kRepeatDelaysMs {250, 1000};
+// Set on a reply that was aborted for its size, which otherwise ends with the same error as one
+// that went without traffic for too long.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+// Whether the network, not the provider, ended the request, so that asking again may well work.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // A stalled request may go through the next time; a reply that was too large would most
+        // likely be too large again.
+        return !reply.property(kTooLargeProperty).toBool();
+    default:
+        // Among these are the HTTP error statuses, which are the provider's own answer.
+        return false;
+    }
+}
 
 // Why a reply named no values: the provider's own words where it gave some.
 QString failureText(const QVariantMap &values, const QString &fallback)
@@ -95,6 +125,25 @@
     // Checked by the page's close report, so a late report from an earlier attempt does nothing to
     // the current one.
     quint64 serial = 0; // tells this attempt from a later one
+    // How many of kRepeatDelaysMs this attempt has used.
+    std::size_t repeats = 0;
+
+    // How long to wait before the request behind `reply` is sent again, or none when its result
+    // stands. A wait that is returned counts as used.
+    std::optional<int> takeRepeatDelay(const QNetworkReply &reply)
+    {
+        // The code buys one token, and a lost answer does not tell whether it was spent, so the
+        // exchange is never repeated. The steps after it only read.
+        if (token.isEmpty() || !isPassingFailure(reply) || repeats >= kRepeatDelaysMs.size())
+            return std::nullopt;
+        const int delay = kRepeatDelaysMs[repeats];
+        // When the time limit would end the attempt during the wait, the failure at hand says
+        // more than "timed out" would.
+        if (!timer || timer->remainingTime() <= delay)
+            return std::nullopt;
+        ++repeats;
+        return delay;
+    }
 };
 
 OAuthSignIn::OAuthSignIn(QObject *parent)
@@ -246,6 +295,8 @@
     // expires_in may be a number or a string: 7200 gives now plus two hours in UTC. A missing,
     // zero or negative value leaves the expiry invalid.
     const qint64 seconds = tokens.value(QStringLiteral("expires_in")).toLongLong(&ok);
+    // Holding the token also marks the code as spent: the requests from here on only read, and
+    // takeRepeatDelay allows them to be repeated.
     m_attempt->token = token;
     m_attempt->expiry
         = ok && seconds > 0 ? QDateTime::currentDateTimeUtc().addSecs(seconds) : QDateTime();
@@ -293,15 +344,30 @@
     // Example: once more than 65536 bytes have arrived, the reply is aborted and ends with an
     // operation-cancelled error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+        if (received > kMaxReplyBytes) {
+            // Marked first, because abort() emits finished before it returns.
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answer = std::move(answer)] {
+        }
+    });
+    // Sends the same request again, unless its attempt ended during the wait.
+    const auto repeat = [this, request, body, answer, serial = m_attempt->serial] {
+        if (m_attempt && m_attempt->serial == serial)
+            send(request, body, answer);
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer, repeat] {
         reply->deleteLater();
         // Each attempt has its own network manager, so a reply that belongs to an ended or earlier
         // attempt is ignored.
         if (!m_attempt || reply->manager() != m_attempt->network)
             return;
+        // Example: a connection that drops during the profile step is tried again after 250 ms,
+        // and after another 1000 ms if it drops once more. The attempt's network manager is the
+        // context, so a wait does not outlive it.
+        if (const auto delay = m_attempt->takeRepeatDelay(*reply)) {
+            QTimer::singleShot(*delay, m_attempt->network.data(), repeat);
+            return;
+        }
         // Whatever type the reply declares (or none), its body says what it holds.
         const QVariantMap values = reply->error() == QNetworkReply::OperationCanceledError
             ? QVariantMap()
